When a system writes a record whose text field holds bytes that are not valid UTF-8, those bytes go into the JSON state as a string. nlohmann::json refuses to serialize such a string by default, so one odd text can keep the whole state from being written out. Such a text should instead be kept as an array of its byte values, up to the first zero byte. Filling a record should accept that array for a text field and give the same text bytes back. Texts in valid UTF-8 must stay strings, as they are now.

The Text case of `storeRecord` takes the bytes of the field up to the first zero, bounded by `strnlen(text, field.size)`, and assigns them to the member as a `std::string`. Nothing looks at what those bytes are. The record is what a system writes to the emulated controller, so a text field can carry any byte values at all, for example a name in an eight-bit code page or plain binary left in a buffer.

A `Json` value accepts such a string without complaint, because nlohmann::json does not check UTF-8 when a string is assigned. The check comes later: `dump()` with its default error handler throws a `type_error` at the first invalid byte. The failure therefore appears far away from the write that caused it, and it concerns the whole document, not one member. The state is probably saved through `dump()` with that default, which still has to be checked. In any case, a state that cannot be serialized is wrong.

The opening comment promises that a value survives the round trip, and the declaration of the field tables says that a value read after a write is the value written. Replacing invalid bytes with U+FFFD would make the state serializable but would break that promise, because the original byte is gone and the replacement takes three bytes in UTF-8. Reading the bytes as Latin-1 and converting them would fail in the same way, since `fillRecord` copies the UTF-8 bytes of the string straight into the field.

The table already has a notation for arbitrary bytes: a ByteArray field is stored as an array of numbers. I use the same notation for a text that is not valid UTF-8. It is plain JSON, a person can read it in the state file, and it loses no text byte. `storeRecord` then chooses per value: a valid text remains a string exactly as before, and any other text becomes an array of its bytes up to the first zero.

Take a four-byte Text field holding 41 FF 42 00. At present the length is 3 and the member becomes a string of the bytes 41 FF 42, on which `dump()` throws, because FF never occurs in UTF-8. With the change, `isUtf8` returns false at FF and the member becomes the array 65, 255, 66. Filling a record from that array puts 41 FF 42 back, and the fourth byte is zero again.

A second example needs no strange input from the system. A state text "abcé" takes five bytes in UTF-8, and `fillRecord` copies only the first four into a four-byte field, which leaves 61 62 63 C3. Storing that record back today gives a string that ends in a lone lead byte, so it cannot be serialized either. The new code sees that C3 needs one more byte and that none is left, and it stores 97, 98, 99, 195. I leave the cut itself alone, because changing it would alter the bytes that replies carry today.

The reading side has to follow, because `getString` throws `StateError` for a member that is present with the wrong type, and an array would be one. The Text case of `fillRecord` therefore looks the member up first. If it is absent or is not an array, the present path runs as it does now: `getString`, then the clearing, then the bounded copy. A number in a text member is still a fault. `find` on a value that is not an object answers `end()`, so that situation also still reaches `getString`.

If the member is an array, the Text case falls through into the ByteArray case, which fetches the same member with `findArray`. The two kinds need identical treatment at that point, since the key, the target and the field size are the same, so a second loop would be mere repetition. Whatever that case does about elements out of range or too many values then holds for texts too. On the storing side the two cases differ in length, because a text ends at its zero and a byte array covers the whole field, so there I share a small helper, `byteValues`, which takes the size.

For the check itself I considered calling `dump()` on the single string and catching the exception. That would use the library's own rule, but it serializes every text only to throw the result away, and it uses an exception to answer a normal question. A short validator is clearer. It must be as strict as the library, otherwise a string could pass here and still fail later. So it refuses the lead bytes 80 to C1 and F5 to FF, characters cut short, overlong forms, surrogates and codes above 10FFFF.

The last three of those come down to the second byte of a character. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the range is 80 to BF. An empty text has length 0, passes the check and remains an empty string. One thing to check elsewhere is any code that reads one of these members directly with `getString`, because it would now meet an array when the bytes are not UTF-8.

Tests should pin down both directions. An ASCII text and a valid "é" must still be stored as strings. The records 41 FF 42 00 and 61 62 63 C3 must be stored as the arrays above, must pass through `dump()` without a throw, and must give the same four bytes when filled again. The validator deserves its border values: ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. A ByteArray field must still give one number for each byte of the field, zeros included.

@@ -2,7 +2,9 @@
  * Moves values between a JSON object and the raw bytes of a wire record, guided by a table of
  * fields. fillRecord goes from state to bytes and storeRecord from bytes to state, and both lay
  * numbers out low byte first, so a value survives the round trip. Record bytes that no table row
- * covers are left alone by the first and lost by the second.
+ * covers are left alone by the first and lost by the second. A text whose bytes are not valid
+ * UTF-8 has no place in a JSON string, so the second keeps it as an array of its byte values, and
+ * the first reads either form.
  */
 #include "emu/vki/ctrl/ctrl_fields.h"
 
@@ -10,6 +12,48 @@
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// Whether the bytes are valid UTF-8, by the rule that Json::dump() applies to every string.
+bool isUtf8(const uint8_t *text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    uint8_t lead = text[i++];
+    if (lead < 0x80) {
+      continue;
+    }
+    // 80 to C1 and F5 to FF start no character; a character may also be cut short by the end.
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || more > length - i) {
+      return false;
+    }
+    // Narrower bounds on the second byte rule out overlong forms, surrogates and codes above
+    // 10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (text[i] < low || text[i] > high) {
+        return false;
+      }
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes as an array of numbers.
+Json byteValues(const uint8_t *bytes, size_t size) {
+  Json values = Json::array();
+  for (size_t i = 0; i < size; ++i) {
+    values.push_back(bytes[i]);
+  }
+  return values;
+}
+
+} // namespace
 
 void fillRecord(const Json *object, const RecordField *fields, size_t count, uint8_t *record,
                 size_t recordSize) {
@@ -36,12 +80,17 @@
         break;
       }
       case RecordField::Text: {
-        std::string text = getString(*object, field.key);
-        // Clearing first zeroes the tail after a short text. A text that fills the field has no
-        // terminator.
-        std::memset(at, 0, field.size);
-        std::memcpy(at, text.data(), text.size() < field.size ? text.size() : field.size);
-        break;
+        auto member = object->find(field.key);
+        if (member == object->end() || !member->is_array()) {
+          std::string text = getString(*object, field.key);
+          // Clearing first zeroes the tail after a short text. A text that fills the field has no
+          // terminator.
+          std::memset(at, 0, field.size);
+          std::memcpy(at, text.data(), text.size() < field.size ? text.size() : field.size);
+          break;
+        }
+        // A text that storeRecord kept as byte values is read like any byte array.
+        [[fallthrough]];
       }
       case RecordField::ByteArray: {
         const Json *values = findArray(*object, field.key);
@@ -92,15 +141,14 @@
       case RecordField::Text: {
         const char *text = reinterpret_cast<const char *>(at);
         // The length is bounded by the field, since a full text carries no zero.
-        object[field.key] = std::string(text, strnlen(text, field.size));
+        size_t length = strnlen(text, field.size);
+        // A string that is not UTF-8 would keep the whole state from being serialized.
+        object[field.key] = isUtf8(at, length) ? Json(std::string(text, length))
+                                               : byteValues(at, length);
         break;
       }
       case RecordField::ByteArray: {
-        Json values = Json::array();
-        for (size_t i = 0; i < field.size; ++i) {
-          values.push_back(at[i]);
-        }
-        object[field.key] = values;
+        object[field.key] = byteValues(at, field.size);
         break;
       }
     }
